When the system accepts the power-off after the five-second countdown, the wait for the shut-down loses interest in it. The power-off only asks running programs to close, so one of them can hold it up for good. The DJ is then left with a loading window that has no Cancel button and never changes.

If the PC is still running more than a minute after the power-off was accepted, the loading window should say so, the Cancel button should come back and the event should be recorded, once. Countdown and refusal should behave as they do today.

ShutDownCountdown runs once a second while the program waits for its end. Once more than 5.0 seconds have passed since the Yes, it hides cmdCancelShutdown, sets bShutdownPending to false and calls modReboot::ShutDownWindows. Only a false answer gets any further treatment: an event, a caption and the Cancel button back. A true answer falls straight through to the return.

From then on, every tick ends at the first statement, because bShutdownPending is false. That is right after a refusal, since the button is already back, but it is wrong after an acceptance. ShutDownWindows returning true means that the system took the request, not that the computer is going down. The request asks the running programs to close and does not force them, so a program with an unsaved document can hold it up indefinitely. The comment in the refusal branch already names the danger, a loading window waiting for good with no button left, yet the accepted case can end in exactly that state.

What is missing is a memory of when the power-off was accepted. bShutdownPending cannot carry it: it is false after a refusal, after an acceptance, and presumably also when no PC shut-down was asked for. I therefore keep a std::optional<double> named grantedAt, which is empty until ShutDownWindows returns true and then holds the monotonic time. A tick that finds no pending shut-down passes it to WatchPowerOff, which returns at once when it is empty. After a refusal, later ticks therefore still do nothing.

I considered leaving the Cancel button visible after the request instead of watching the time. That would be shorter, but it would offer a cancel during every normal shut-down, just when the power-off is on its way, and it would still tell the DJ nothing about a hang. Asking for the power-off again on a timer is also unattractive. The first request may still go through, and a second one does nothing about the program that blocks it. Telling the DJ and giving the button back matches what the refusal branch already does.

The limit is 60 seconds, in kPowerOffOverdue. It has to be long enough that an ordinary shut-down, with other programs saving and closing, does not trigger the message, and short enough that somebody standing at the machine is not left guessing. If it proves too short on a slow PC, the cost is small: the message says that the PC has not shut down yet, which is true, and the power-off continues. An end signal that arrives during this wait ends the program directly, so a late shut-down still finishes as it would have.

Take a Yes at monotonic time 1000 and a tick at 1006. The elapsed time is 6, which is above 5.0, so the power-off is asked for and, let us say, accepted. With the present code the ticks at 1007, 1066, 1067 and any later time all return at the bShutdownPending check, and the button stays hidden. With the new code grantedAt becomes 1006, provided the clock does not move during the call. The tick at 1066 computes 60, which is not above the limit, and does nothing. The tick at 1067 computes 61, records the event, sets the caption "Your PC has not shut down yet." and shows an enabled Cancel button.

If the same tick at 1006 gets a refusal, the result is what it is today: the event "The computer refused to shut down", the caption "Your PC could not be shut down.", and the button enabled and shown, in that order. Both outcomes need these same four steps, so I move them into OfferCancel, which takes the two texts, and the explanation of why the button must return moves with them. grantedAt stays empty on this path, so the overdue message cannot replace the refusal a minute later.

The time is read after ShutDownWindows returns, not before, because the call may take a moment and the minute should count from the acceptance. WatchPowerOff empties grantedAt before it reports anything. The message is thus given once, the event log does not gain a row every second, and a failure while reporting is not repeated on the next tick.

The value lives in WaitForTheEnd as a local and reaches the tick by reference. A variable at namespace level, like waiting, would also work, but it would need resetting whenever a test leaves the wait by an exception and enters it again. I declare it ahead of the timer, so that it outlives the handler that refers to it. The step keeps the name "ShutDownCountdown", since tests can record step names and failures are reported under them.

A test should put a fake clock and an accepting power-off in place, then check that the button is still hidden at exactly 60 seconds after the acceptance and is back, with the new caption, at 61. Further ticks should add no second event, and the power-off should have been asked for once. A refusing power-off followed by a jump of several minutes should leave the refusal caption alone. A wait with no shut-down pending should leave the caption and the button untouched however far the clock moves.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <optional>
 
 #include "frame/ErrorReporter.h"
 #include "frame/shutdown/modReboot.h"
@@ -22,6 +23,11 @@
 
 bool waiting = false;
 
+// The seconds a power-off the system has accepted may take before the DJ is
+// told that the PC still runs. The running programs are asked to close, not
+// forced, so one of them can hold the shut-down up for good.
+constexpr double kPowerOffOverdue = 60.0;
+
 // The desktop's close of the loading window during the wait is its Cancel:
 // the program ends, and the PC is not shut down. Hidden, the window would
 // leave a black screen while the power-off is still asked for, and a
@@ -35,8 +41,36 @@
   }
 };
 
-void ShutDownCountdown() {
-  if (!modVariables::bShutdownPending) return;
+// Records `event`, puts `caption` on the loading window and brings its
+// Cancel button back. Without this the window would wait for good on a
+// shut-down that never comes, with no button left to end the program.
+void OfferCancel(const QString& event, const QString& caption) {
+  modErrorHandling::LogEvent(event);
+  frame::frmLoading& loading = frame::frmLoading::Instance();
+  loading.lblLoadStatus->setCaption(caption);
+  loading.cmdCancelShutdown->setEnabled(true);
+  loading.cmdCancelShutdown->show();
+}
+
+// Tells the DJ, once, that the PC still runs long after the system accepted
+// the power-off. It is not asked for a second time: the first request may
+// still go through.
+void WatchPowerOff(std::optional<double>& grantedAt) {
+  if (!grantedAt) return;
+  const double elapsed = platform::clock().Monotonic() - *grantedAt;
+  if (elapsed <= kPowerOffOverdue) return;
+  grantedAt.reset();
+  OfferCancel(QStringLiteral("The computer has not shut down yet"),
+              QStringLiteral("Your PC has not shut down yet."));
+}
+
+// One tick of the wait: the countdown while the shut-down is pending, then
+// the watch over the power-off accepted at `grantedAt`.
+void ShutDownCountdown(std::optional<double>& grantedAt) {
+  if (!modVariables::bShutdownPending) {
+    WatchPowerOff(grantedAt);
+    return;
+  }
   frame::frmLoading& loading = frame::frmLoading::Instance();
   const double elapsed = platform::clock().Monotonic() - modVariables::sngShutdownTime;
   if (elapsed > 5.0) {
@@ -44,13 +78,11 @@
     loading.cmdCancelShutdown->hide();
     platform::DoEvents();
     modVariables::bShutdownPending = false;
-    if (!modReboot::ShutDownWindows()) {
-      // Without this the loading window would wait for good on a shut-down
-      // that never comes, with no button left to end the program.
-      modErrorHandling::LogEvent(QStringLiteral("The computer refused to shut down"));
-      loading.lblLoadStatus->setCaption(QStringLiteral("Your PC could not be shut down."));
-      loading.cmdCancelShutdown->setEnabled(true);
-      loading.cmdCancelShutdown->show();
+    if (modReboot::ShutDownWindows()) {
+      grantedAt = platform::clock().Monotonic();
+    } else {
+      OfferCancel(QStringLiteral("The computer refused to shut down"),
+                  QStringLiteral("Your PC could not be shut down."));
     }
     return;
   }
@@ -62,12 +94,17 @@
 }  // namespace
 
 void WaitForTheEnd(frmPlayer& frm) {
+  // The monotonic time at which the system accepted the power-off; empty
+  // until then, and again once the DJ has been told that it is overdue.
+  std::optional<double> grantedAt;
   // A second of the wait's own: the power-down stopped the window's timers,
   // and the one-second tick may be the very procedure whose pump took the
   // Yes, a tick that never runs again.
   platform::Timer second(&frm);
   second.setObjectName(QStringLiteral("TimerShutDown"));
-  second.setHandler([] { ticks::step("WaitForTheEnd", "ShutDownCountdown", [] { ShutDownCountdown(); }); });
+  second.setHandler([&grantedAt] {
+    ticks::step("WaitForTheEnd", "ShutDownCountdown", [&grantedAt] { ShutDownCountdown(grantedAt); });
+  });
   second.setInterval(1000);
   CloseIsCancel closeIsCancel;
   frame::frmLoading::Instance().installEventFilter(&closeIsCancel);
